Global shortcuts through KDE's shortcut service mishandle odd requests. Registering the same shortcut text twice succeeds, but the program is then told of each press twice. A second spelling of a key we already hold is refused as "taken by another program", which sends the user looking in the wrong place. A key name such as `f5x` silently registers F5, and a reply listing only key code 0 counts as a bound shortcut. Repeats should succeed and report once, a clash with our own shortcut should name it, and the last two should fail.

I start from what `add` promises its caller. A success should mean that the service has bound a key and that the host hears each press of it once, and a failure should say what is in the way. The runtime's `register_shortcut` returns a `Result<void>`, so whatever `add` answers is probably all the caller learns. Four kinds of input break that promise today, and all four can be settled inside this class.

The first is a repeat. `add` goes from the `qt_key_code` check straight to the bus and builds a new `Binding`, and the action is named by `accelerator.text`. Adding `ctrl+alt+w` twice therefore registers the same action id twice, and the service has no reason to refuse an action the key it already has. The result is two `Binding` objects with the same `action`, each with its own `pressed_id` and `released_id`. Both match the same signal, so the host is told twice of one press.

I want the repeat to return `success()` before anything is sent to the service. Failing it would be wrong, because the caller asked for a shortcut that is in place, and today that call succeeds. Dropping the old `Binding` and subscribing again would also give one report per press, but it costs several synchronous calls and a moment without a subscription. Comparing `held->action` with `accelerator.text` is enough, since the text is what the accelerator was parsed from and equal texts therefore mean equal keys.

The check has to look only at registrations that succeeded. `bindings_` is the natural place for that, provided a `Binding` enters it only once everything has worked, which is how `add` ends. A caller that retries after a refusal then still reaches the service and can succeed if the key has become free. The check comes after the key check, so an unknown key keeps its present error.

The second case is one key under two texts. `f5` and `f05` both give `0x01000034`, and modifiers written in another order give one key as well, because `Accelerator` keeps them as separate flags beside the text. The actions differ, so the service sees two actions that want one key and probably leaves the second without any. `add` then reports that the shortcut is taken by another program, although the holder is this program.

It is tempting to compare key codes up front and refuse the second spelling without asking the service. I decide against that because the key passed in is only our wish. The comment above the `setShortcut` calls says that a user's own choice, kept by the service, wins over ours. If the user has moved `f5` to another key, `f05` can be bound perfectly well, and an early comparison of wishes would refuse something that works today. The service has to decide first, and only a reply without a key needs explaining.

To explain it, each `Binding` needs to remember the keys the service bound, not the code we asked for. That also covers a less obvious clash: the user moves our first shortcut to a key that a second one wants by default. The requested codes differ there, but the stored list contains the second one's code, so the message can still name the first shortcut. If no `Binding` holds the code, the present "is taken by another program" text remains as it is.

The stored keys are those at registration time. If the user reassigns a shortcut in the settings while the program runs, a later refusal could name the wrong holder, or fall back to the general text. I accept that, because it affects only the wording of an error and never whether `add` succeeds. Following later reassignments would mean listening for another signal, which is out of proportion to one message.

The third case is the reply itself. The present code counts the children of the array and treats a count of 0 as a refusal, so `[]` fails but `[0]` has one child and passes. In this file 0 is what `qt_key_code` gives for a key without a code, and `add` already refuses to send it. A service that fills an unbound slot with 0 is plausible, and `add` would then report success for a shortcut that no key triggers. Leaving zeros out while reading the list makes `[0]` behave like `[]`, whereas `[0x01000034, 0]` still counts as bound to F5.

This does have a visible consequence. If the service answers `[0]` for a shortcut that the user removed in the settings, `add` now fails where it succeeded before, just as it already fails for an empty list. The general text blames another program in that case too, and nothing in the reply separates the two causes. I keep the wording, since treating both forms of "no key" alike matters more than guessing between the causes.

The fourth case is the function key name. The branch checks that the name starts with `f` and a digit, then hands the rest to `std::atoi`, which stops at the first character that is not a digit. For `f5x` it reads 5 and the code becomes `0x01000030 + 5 - 1`, which is `0x01000034`, the code of F5. A typo therefore takes over a real key everywhere on the desktop. A digit run too long for an `int` is worse, because `atoi` has no defined result for it.

`std::from_chars` fits here because it reports both how far it read and whether the number fitted. Requiring that it stops at the end of the name rejects `f5x`, and its error value rejects the overlong run. Both then give 0, so `add` returns the existing "knows no key" failure with the name in it. The range from 1 to 35 stays, so `f12` still gives `0x0100003B` and `f0` and `f36` are still refused. I leave `f05` accepted as F5, since it is unambiguous and works today. The digit check on the second character also stays, because `from_chars` would otherwise accept a minus sign.

Ownership of the reply needs care, since the list is now read in a helper. The child value is a reference of its own and has to be released there, after the integers are copied, because the fixed array points into the variant's data. `active` stays with `add`, which releases it straight after the copy and so before either failure can return. An empty array may give a null pointer with a count of 0, and an indexed loop never touches it.

A test would need a small stand-in for the service on a private bus. It should pin that two adds of `f5` both succeed with a single `doRegister` call, and that one pressed signal then gives one `on_shortcut` call. With `f5` bound, an empty reply for `f05` should fail with a message naming `f5`, while a reply with a different key should succeed. With nothing registered, `[]` and `[0]` should both give the existing "taken" text. Finally, `f5x` should fail without a call reaching the service, and `f12` should still be sent as `0x0100003B`.

@@ -4,6 +4,9 @@
 // window has the focus; the desktop's own service hears them everywhere. The
 // user can change or remove the shortcut in Plasma's settings like any other.
 #include "shell/gtk/runtime_impl.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace tessellane_desktop::shell::gtk {
 namespace {
@@ -22,6 +25,19 @@
 // use and not only the default.
 constexpr guint32 kSetPresent = 2;
 
+// The number in a function key's name, 12 for "f12"; 0 for every name that is not one of "f1" to
+// "f35", such as "f0", "f36" or "f5x".
+int function_key_number(const std::string& key) {
+  // The digit check also keeps out a sign, which from_chars would read.
+  if (key.size() < 2 || key[0] != 'f' || !g_ascii_isdigit(key[1])) return 0;
+  const char* end = key.data() + key.size();
+  int n = 0;
+  const auto [rest, error] = std::from_chars(key.data() + 1, end, n);
+  // The number must fit an int and reach the end of the name: "f5x" is a typo, not F5.
+  if (error != std::errc{} || rest != end) return 0;
+  return n >= 1 && n <= 35 ? n : 0;
+}
+
 // The accelerator as Qt's key code (modifiers | key); 0 for a key without one here.
 gint32 qt_key_code(const Accelerator& accelerator) {
   const std::string& key = accelerator.key;
@@ -29,11 +45,9 @@
   // A single letter or digit is its uppercased character code, so "a" and "A" both give 65 ('A').
   if (key.size() == 1 && g_ascii_isalnum(key[0])) {
     code = g_ascii_toupper(key[0]);
-  } else if (key.size() >= 2 && key[0] == 'f' && g_ascii_isdigit(key[1])) {
-    // atoi reads the digits after the 'f'. For "f12", n is 12 and the code is 0x01000030 + 11.
-    // "f0" or "f36" leave the code at 0.
-    const int n = std::atoi(key.c_str() + 1);
-    if (n >= 1 && n <= 35) code = 0x01000030 + n - 1;
+  } else if (const int n = function_key_number(key)) {
+    // For "f12", n is 12 and the code is 0x01000030 + 11.
+    code = 0x01000030 + n - 1;
   } else if (key == "space") {
     code = 0x20;
   } else if (key == "escape") {
@@ -60,6 +74,19 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, &code, 1, sizeof code);
 }
 
+// The keys in setShortcut's "(ai)" reply, which the caller keeps. A 0 is no key, so it is left out:
+// a reply of zeros alone reads as empty, like one that lists nothing.
+std::vector<gint32> bound_keys(GVariant* reply) {
+  GVariant* list = g_variant_get_child_value(reply, 0);
+  gsize count = 0;
+  const auto* codes = static_cast<const gint32*>(g_variant_get_fixed_array(list, &count, sizeof(gint32)));
+  std::vector<gint32> keys;
+  for (gsize i = 0; i < count; ++i)
+    if (codes[i] != 0) keys.push_back(codes[i]);
+  g_variant_unref(list);  // `codes` points into it
+  return keys;
+}
+
 // Synchronous, with a 3-second timeout, and it never starts the service. Any failure returns null,
 // which callers read as a refusal; the caller owns a non-null reply.
 GVariant* call(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type) {
@@ -70,11 +97,14 @@
 }  // namespace
 
 // Heap-allocated so its address, given to both signal subscriptions as user data, stays fixed
-// while bindings_ grows.
+// while bindings_ grows. There is one per action: a second one would report each press again.
 struct KdeShortcuts::Binding {
   RuntimeHost* host = nullptr;
   Accelerator accelerator;
   std::string action;
+  // The keys the service bound when the shortcut was added: the user's own choice where there is
+  // one, so not always the accelerator's key.
+  std::vector<gint32> keys;
   guint pressed_id = 0;
   guint released_id = 0;
 };
@@ -122,6 +152,10 @@
 Result<void> KdeShortcuts::add(const Accelerator& accelerator) {
   const gint32 code = qt_key_code(accelerator);
   if (!code) return fail("the desktop's shortcut service knows no key `" + accelerator.key + "`");
+  // A shortcut that is in place already stays as it is. One that was refused is not in bindings_,
+  // so adding it again asks the service again.
+  for (const auto& held : bindings_)
+    if (held->action == accelerator.text) return success();
   // The bus is taken on the first add and held until the destructor.
   if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus_) return fail("no session bus");
@@ -129,8 +163,8 @@
   auto binding = std::make_unique<Binding>();
   binding->host = host_;
   binding->accelerator = accelerator;
-  // The action is named by the accelerator's text, so adding the same text twice registers the
-  // same action id.
+  // The action is named by the accelerator's text, so another spelling of the same key is another
+  // action to the service.
   binding->action = accelerator.text;
   GVariant* registered = call(bus_, "doRegister", g_variant_new("(@as)", action_id(*binding)), nullptr);
   if (!registered) return fail("the desktop's shortcut service refused the shortcut");
@@ -143,13 +177,20 @@
   GVariant* active = call(bus_, "setShortcut", g_variant_new("(@as@aiu)", action_id(*binding), keys_variant(code), kSetPresent),
                           G_VARIANT_TYPE("(ai)"));
   if (!active) return fail("the desktop's shortcut service refused the shortcut");
-  // The reply lists the keys the service actually bound; an empty list means another program holds
-  // that key.
-  GVariant* keys = g_variant_get_child_value(active, 0);
-  const gsize count = g_variant_n_children(keys);
-  g_variant_unref(keys);
+  // The reply lists the keys the service actually bound; without one, the key is held elsewhere.
+  binding->keys = bound_keys(active);
   g_variant_unref(active);
-  if (count == 0) return fail("shortcut `" + accelerator.text + "` is taken by another program");
+  if (binding->keys.empty()) {
+    // The holder can be this program: the same key spelled another way, or a shortcut of ours that
+    // the user moved to this key. Only the service's refusal tells, since the user may as well have
+    // moved ours away from it.
+    for (const auto& held : bindings_) {
+      if (std::find(held->keys.begin(), held->keys.end(), code) == held->keys.end()) continue;
+      return fail("the key of shortcut `" + accelerator.text + "` is already used for this program's shortcut `" +
+                  held->accelerator.text + "`");
+    }
+    return fail("shortcut `" + accelerator.text + "` is taken by another program");
+  }
 
   GVariant* component = call(bus_, "getComponent", g_variant_new("(s)", component_.c_str()), G_VARIANT_TYPE("(o)"));
   if (!component) return fail("the desktop's shortcut service has no component for the program");
